The fake /proc and /sys/fs/cgroup trees that the Linux memory tests read are not always the trees the tests describe. If a killed run leaves its temporary directory behind and a later run gets the same process id, the old files mix into the new tree. A file that cannot be written is silently missing, and an absolute path or one that climbs with ".." is written outside the tree. A memory figure can then be right or wrong for reasons unrelated to the code under test. We want each tree to start empty, and bad paths and failed writes to fail the test.

The tests compare what `screen::availableMemoryUnder` returns with a figure worked out by hand from a few small files. That comparison only means something if the directory passed in holds exactly those files. `FakeRoot` is responsible for this, and its comment promises a directory of its own, removed with everything in it. The code falls short of that promise in three ways.

The first is the constructor. It builds a name from `getpid()` and a static `count`, then calls `fs::create_directories(path_)`. That function does not treat an existing directory as an error; it returns false, and the constructor ignores the result. The name is therefore assumed to be unused, but nothing checks it.

The assumption breaks when a run is killed before `~FakeRoot` gets to `remove_all`. Process ids are reused, and inside a container they are small and repeat readily, so a temporary directory that outlives the container makes a clash quite possible. Since `count` starts again from zero in each process, the first root of the new run takes exactly the name of the first root of the old one.

Take process id 7 and a leftover `memory_test.7.1` that contains `proc/meminfo` with 8 GiB available. Under the present lines the first root becomes `memory_test.7.1` again and inherits that file. A test that writes nothing and expects an empty result, which the header promises when no file tells anything, would get 8 GiB instead. With the new lines, `memory_test.7.1` is passed over and the root becomes `memory_test.7.2`, which is empty.

The opposite outcome is worse, because nobody sees it. A leftover file can supply a figure that a test forgot to set up, and the test passes. The reader of `/proc` and the control groups tolerates missing files by design, so an extra or absent file never shows up as an error, only as a different number.

The remedy is to let the file system decide whether a name is free. `fs::create_directory` returns true only when it made the directory itself, so the loop in `makeNewDirectory` tries numbers from 1 until that happens. Checking with `fs::exists` first would leave a gap between the check and the creation, whereas creating the directory is a single step. If something other than a directory holds the name, `create_directory` throws, which is the loud failure I want there.

I considered calling `remove_all` on the name before creating it. That is shorter, but two containers that share a temporary directory can have the same process id at the same moment, and one would then delete a tree the other is still reading. Passing over an existing directory harms nobody. `mkdtemp` would also work, but it needs a mutable character buffer and its own error handling, while the standard library already gives what is needed here.

The static `count` is no longer necessary. Two roots alive at once get different numbers because the first one's directory exists when the second one looks. Once a root is destroyed its number may be used again, and that is harmless because the directory is gone; if the removal failed, the directory is still there and is skipped.

The second weakness is in `write`, which ends with `std::ofstream(path) << text` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the temporary stream is destroyed and the failure goes with it. The new lines keep the stream in a variable, close it and then test it. The close has to come before the test, because short texts like these sit in the buffer and a full disk may only be noticed when the buffer is flushed. An exception suits the class, since `fs::create_directories` on the line above already reports its failures that way.

For an example, suppose `proc/meminfo` is already a directory because something was written beneath it. Today `write("proc/meminfo", text)` returns normally and no text is stored. With the new lines the same call throws `std::runtime_error` with the path in its message, and the test fails at the point where the tree went wrong.

The third weakness is the expression `path_ / file`. When the right-hand side is absolute, `operator/` discards the left-hand side, so a slip such as `/proc/meminfo` aims at the machine's own file instead of the tree. A path that climbs with `..` leaves the root as well. I normalise the path first and reject it if it is empty, absolute or begins with `..`. Normalising also catches `proc/../../meminfo`, which reduces to `../meminfo`, while a plain relative path such as `proc/self/cgroup` comes through unchanged.

These rejections throw `std::invalid_argument` rather than `std::runtime_error`, because a bad path is a mistake in the test and a failed write is a condition of the machine. The new checks can tell the two apart by type. The includes need attention too: `std::error_code` and `getpid()` are used without `<system_error>` and `<unistd.h>`, and probably compile only because other headers bring them in. I name both headers, along with `<stdexcept>` for the new exceptions.

The helper deserves checks of its own, since every figure rests on it. One pins down that a root starts empty, stores the full length of a text and is gone afterwards. Another confirms that two live roots share nothing. A third tries an absolute path, a path up and across into a second root, and a path that climbs only after normalising, then confirms the second root is still empty. The fourth uses the occupied `proc/meminfo` described above, which works even when the tests run as root, because opening a directory for writing fails regardless of permissions.

The leftover case is the hardest to set up through `FakeRoot` itself, as it would mean predicting names in the shared temporary directory. That is why `makeNewDirectory` takes the parent and the stem as parameters. The test plants `tree.1` with 8 GiB available and `tree.2` with a 64 MiB limit inside a root of its own, and confirms that both really yield those figures. It then expects `tree.3`, empty, with no figure at all. The production code and the expected figures of the existing memory cases need no change.

@@ -2,12 +2,15 @@
 // are, for a desktop, containers with and without limits in both control-group layouts,
 // and machines where files are missing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,22 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 
-// A directory of its own under the temporary directory, removed with everything in it.
+// Makes the first of stem1, stem2, ... under parent that is not there yet and returns its
+// path. One that is there already may hold what a killed run left, so it is passed over.
+fs::path makeNewDirectory(const fs::path& parent, const std::string& stem) {
+  for (int number = 1;; ++number) {
+    const fs::path path = parent / (stem + std::to_string(number));
+    if (fs::create_directory(path)) return path;
+  }
+}
+
+// A new, empty directory of its own under the temporary directory, removed with everything
+// in it.
 class FakeRoot {
  public:
-  FakeRoot() {
-    static int count = 0;
-    path_ = fs::temp_directory_path() /
-            ("memory_test." + std::to_string(getpid()) + "." + std::to_string(++count));
-    fs::create_directories(path_);
-  }
+  FakeRoot()
+      : path_(makeNewDirectory(fs::temp_directory_path(),
+                               "memory_test." + std::to_string(getpid()) + ".")) {}
   ~FakeRoot() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -37,10 +47,19 @@
   FakeRoot(const FakeRoot&) = delete;
   FakeRoot& operator=(const FakeRoot&) = delete;
 
+  // Throws when the file would lie outside the root or does not take the whole text, so
+  // that no case runs on a tree other than the one it lists.
   void write(const std::string& file, const std::string& text) const {
-    const fs::path path = path_ / file;
+    const fs::path inside = fs::path(file).lexically_normal();
+    if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") {
+      throw std::invalid_argument("not a path under the root: " + file);
+    }
+    const fs::path path = path_ / inside;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   const fs::path& path() const { return path_; }
 
@@ -59,6 +78,43 @@
     "MemAvailable:    8388608 kB\n"
     "Buffers:          131072 kB\n"
     "Cached:          7340032 kB\n";
+
+TEST(FakeRootTest, HoldsWhatIsWrittenUntilItIsDestroyed) {
+  fs::path path;
+  {
+    const FakeRoot root;
+    path = root.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    root.write("proc/meminfo", DesktopMeminfo);
+    EXPECT_EQ(fs::file_size(path / "proc/meminfo"), DesktopMeminfo.size());
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FakeRootTest, SharesNothingWithAnother) {
+  const FakeRoot root;
+  const FakeRoot other;
+  root.write("proc/meminfo", DesktopMeminfo);
+  EXPECT_NE(root.path().string(), other.path().string());
+  EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST(FakeRootTest, RefusesAPathOutsideIt) {
+  const FakeRoot root;
+  const FakeRoot other;
+  const std::string absolute = fs::absolute(other.path() / "proc/meminfo").string();
+  const std::string across = "../" + other.path().filename().string() + "/proc/meminfo";
+  EXPECT_THROW(root.write(absolute, DesktopMeminfo), std::invalid_argument);
+  EXPECT_THROW(root.write(across, DesktopMeminfo), std::invalid_argument);
+  EXPECT_THROW(root.write("proc/../../meminfo", DesktopMeminfo), std::invalid_argument);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST(FakeRootTest, ReportsAFileItCannotWrite) {
+  const FakeRoot root;
+  root.write("proc/meminfo/occupied", "");  // makes proc/meminfo a directory
+  EXPECT_THROW(root.write("proc/meminfo", DesktopMeminfo), std::runtime_error);
+}
 
 struct MemoryCase {
   const char* name;
@@ -168,4 +224,19 @@
 INSTANTIATE_TEST_SUITE_P(Trees, AvailableMemoryUnder, testing::ValuesIn(MemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Trees that killed runs left would each give a figure; the new directory gives none.
+TEST(MakeNewDirectory, PassesOverTreesLeftBehind) {
+  const FakeRoot root;
+  root.write("tree.1/proc/meminfo", DesktopMeminfo);
+  root.write("tree.2/proc/self/cgroup", "0::/box\n");
+  root.write("tree.2/sys/fs/cgroup/box/memory.max", bytes(64 * MiB));
+  EXPECT_EQ(screen::availableMemoryUnder(root.path() / "tree.1"), 8 * GiB);
+  EXPECT_EQ(screen::availableMemoryUnder(root.path() / "tree.2"), 64 * MiB);
+
+  const fs::path made = makeNewDirectory(root.path(), "tree.");
+  EXPECT_EQ(made.filename().string(), "tree.3");
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_FALSE(screen::availableMemoryUnder(made).has_value());
+}
+
 }  // namespace
